Line fitting still mishandles some malformed input. After a byte that is not UTF-8, the grouping into user-perceived characters can go wrong, so a flag later in the text may be cut in half. An infinite font size combined with an infinite width leads to an undefined float-to-integer conversion. Both should give dependable results, and well-formed input should get what it gets today.

The loop that collects cluster starts hands `state` to `utf8proc_grapheme_break_stateful` for each pair of decoded code points. When `before` or `here` is negative, the `||` short-circuits, so the byte correctly becomes a cluster of its own, but `state` keeps whatever it held before that byte. utf8proc uses a non-zero state in place of the left-hand code point's own class, so the next decoded pair is judged by text on the far side of the bad byte. The state is only meaningful within an unbroken run of code points, and an undecodable byte ends such a run.

Flags show the effect. Take the regional indicators D and E, the byte 0xFF, then the indicators F and R. The indicators take four bytes each, so they start at offsets 0, 4, 9 and 13, and the bad byte is at 8. After D and E the state records a finished flag. The pair F and R is then judged against that memory, and a break is reported between them. The starts today are 8, 9 and 13. With a `fits` that accepts at most 16 bytes, `cut_with_ellipsis` keeps 13 bytes plus the three-byte ellipsis, which leaves half of the second flag. If the state returns to 0 at the bad byte, the starts are 8 and 9, and the same `fits` gets the first 9 bytes and the ellipsis.

I prefer resetting the state to substituting a replacement character for the bad byte. Substitution would alter the bytes that callers get back, or need a mapping to the original offsets, whereas the reset touches only the grouping. Text without undecodable bytes does not enter the new branch, so its cuts stay as they are.

The second gap is in `characters_that_could_show`. Its guard catches NaN arguments, but infinity is greater than zero and passes. If `width` and `size` are both infinite, the quotient is NaN, and so is `n`. The comparison with `kMost` is then false, and the NaN reaches the `static_cast` to `std::size_t`, which is undefined behaviour. Returning `kFewest` for an infinite size fits the existing results: a finite width over an infinite size already makes `n` equal to 1, which `std::max` raises to 8. Turning the final comparison around so that NaN yields `kMost` would also avoid the cast, but the answer would then jump from 8 to 4096 for the same size. An infinite width at an ordinary size still gives 4096, because `n` is infinite there.

A test should pin down the two-flag text with 0xFF between the flags and a 16-byte limit, and expect the second flag to be dropped whole. It should also expect 8 when both measures are infinite, and 4096 for an infinite width at size 14. `text_line.cpp` uses the count to take the head of the text before cutting it, so a garbage count there would decide how much text is examined. The existing expectation of 109 for width 300 at size 14 is unaffected, since both values are finite.

@@ -45,14 +45,22 @@
 std::vector<std::size_t> cluster_starts(const std::vector<CodePoint>& points) {
     std::vector<std::size_t> starts;
     // Carried from pair to pair, because flags and joined emoji can't be split correctly by
-    // looking at two neighbours alone.
+    // looking at two neighbours alone. It holds for an unbroken run of code points only: once set,
+    // utf8proc goes by it rather than by the code point on the left.
     utf8proc_int32_t state = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const utf8proc_int32_t before = points[i - 1].value;
         const utf8proc_int32_t here = points[i].value;
-        // An undecodable byte is a cluster by itself. For "e", a combining accent and "x" at
-        // offsets 0, 1 and 3, only 3 is a start.
-        if (before < 0 || here < 0 || utf8proc_grapheme_break_stateful(before, here, &state)) {
+        // An undecodable byte is a cluster by itself, and what follows it is judged afresh. With
+        // such a byte between two flags, the memory of the first, complete flag would otherwise
+        // split the second one in the middle.
+        if (before < 0 || here < 0) {
+            state = 0;
+            starts.push_back(points[i].start);
+            continue;
+        }
+        // For "e", a combining accent and "x" at offsets 0, 1 and 3, only 3 is a start.
+        if (utf8proc_grapheme_break_stateful(before, here, &state)) {
             starts.push_back(points[i].start);
         }
     }
@@ -86,11 +94,13 @@
 }  // namespace
 
 std::size_t characters_that_could_show(float width, float size) {
-    // Written as negations so that NaN also ends up here.
-    if (!(size > 0.0f) || !(width > 0.0f)) return kFewest;
+    // Written as negations so that NaN also ends up here. An infinite size belongs here too: any
+    // finite width comes to the fewest with it, and an infinite width divided by it is NaN.
+    if (!(size > 0.0f) || !(width > 0.0f) || std::isinf(size)) return kFewest;
     const float n = std::ceil(width / (kNarrowestGlyph * size)) + 1.0f;
     // Compared as a float first, since converting a huge or infinite value to an integer is
-    // undefined. Width 100 at size 10 gives 51.
+    // undefined. NaN would slip past the comparison, but the check above rules it out. Width 100
+    // at size 10 gives 51.
     return n >= static_cast<float>(kMost) ? kMost : std::max(kFewest, static_cast<std::size_t>(n));
 }
 
